The sample picture for the page decoder tests is meant to contain small colour steps, but its gentle gradient moves too far per pixel for the reference encoder to write QOI's one-byte colour step. A decoder that gets that chunk wrong could therefore pass. The sample should really contain such steps, and the tests should fail if the encoded four-channel sample ever lacks one of the QOI chunk kinds.

The branch for `y < 10` is labelled as giving small and luma steps, but it gives only luma steps. Its own comment says that each pixel to the right adds 2, 3 and 2 to red, green and blue. A small step in QOI, `QOI_OP_DIFF`, holds a difference from -2 to 1 in each channel, so both 2 and 3 are out of its range. The encoder has to fall back on the two-byte luma chunk. The flat band cannot help, because equal pixels become runs. The remaining bands probably do not produce a small step by accident either, since they are built for other chunks. As a result, a decoder that used the wrong bias for the small step, or that swapped two of its channels, would probably go unnoticed.

I split the gradient instead of changing its slope. If the whole band were made gentle enough for small steps, the luma chunk would lose the rows that are designed to produce it. Rows 4 to 6 now change by 1, -2 and -1 in red, green and blue, while rows 7 to 9 keep the old colours. The steps 1 and -2 are the two ends of the range, and three different values mean that swapped channels give a wrong colour. A plain step of 1 in all three channels would be simpler, but it would hide such a swap.

Take row 5, going from x = 0 to x = 1. Today red goes from 0 to 2, and the differences 2, 3, 2 are encoded as the luma bytes 0xa3 0x77. With the new band the pixel goes from (0, 105, 60) to (1, 103, 59), and the differences 1, -2, -1 are encoded as the single byte 0x71. At 37 pixels wide, red ends at 36, blue at 24 and green at 28 plus the row number, so no channel wraps around. Adding `y` to green keeps the colours of the three rows distinct, so a later row does not turn into references to colours that the encoder has already seen.

The wrong label shows that a comment alone does not guarantee coverage, so a test should pin it down. It walks the encoded sample from the end of the 14-byte header to the 8-byte end mark, advances by the length of each chunk, and counts the tags. The `QOI_OP_RGB` and `QOI_OP_RGBA` tags use the full byte and have to be recognised before the two-bit mask is applied, because otherwise they would be counted as runs. The walk must also stop exactly at the end mark, which shows that the chunk lengths were right.

This check uses four channels, because a three-channel page stores no alpha and so has no reason to contain `QOI_OP_RGBA`. The decoding test already uses the same sample for both four and three channels, so it compares the new rows pixel by pixel in both cases without any change of its own.

@@ -31,7 +31,14 @@
             // that one QOI run can hold, so the decoder has to join several runs.
             if (y < 4) {  // flat: runs
                 p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 255;
-            } else if (y < 10) {  // gentle gradient: small and luma steps
+            } else if (y < 7) {  // gentlest gradient: small steps
+                // Each step to the right adds 1 to red and takes 2 from green and 1 from blue. A
+                // small step holds -2 to 1 per channel, so this reaches both ends of its range,
+                // and three different steps make swapped channels show.
+                p[0] = static_cast<std::uint8_t>(x);
+                p[1] = static_cast<std::uint8_t>(100 - x * 2 + y);
+                p[2] = static_cast<std::uint8_t>(60 - x), p[3] = 255;
+            } else if (y < 10) {  // gentle gradient: luma steps, too large for a small one
                 // Each step to the right adds 2, 3 and 2 to red, green and blue. At 37 wide the
                 // largest value is 36 * 3 + 9 = 117, so no channel wraps around.
                 p[0] = static_cast<std::uint8_t>(x * 2),
@@ -92,6 +99,27 @@
 // the page.
 std::vector<char> Bytes(const std::string& s) {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// The other tests cover only the chunks that the encoder chose for the sample.
+TEST(QoiPictureTest, TheSampleUsesEveryChunk) {
+    constexpr int kW = 37, kH = 23;
+    const std::string encoded = Encode(Sample(kW, kH), kW, kH, 4);
+    // The chunks lie between the 14-byte header and the 8-byte end mark.
+    const std::size_t end = encoded.size() - 8;
+    std::size_t at = 14;
+    std::vector<int> seen(256);
+    while (at < end) {
+        const int byte = static_cast<std::uint8_t>(encoded[at]);
+        // The two whole-pixel tags take the full byte, the others only its top two bits.
+        const int tag = byte >= QOI_OP_RGB ? byte : byte & QOI_MASK_2;
+        ++seen[static_cast<std::size_t>(tag)];
+        at += tag == QOI_OP_RGBA ? 5 : tag == QOI_OP_RGB ? 4 : tag == QOI_OP_LUMA ? 2 : 1;
+    }
+    EXPECT_EQ(at, end);
+    for (const int tag : {QOI_OP_INDEX, QOI_OP_DIFF, QOI_OP_LUMA, QOI_OP_RUN, QOI_OP_RGB,
+                          QOI_OP_RGBA})
+        EXPECT_GT(seen[static_cast<std::size_t>(tag)], 0) << "tag " << tag;
 }
 
 TEST(QoiPictureTest, DecodesWhatTheReferenceEncoderWroteInAnyPixelLayout) {
